On the product list page and the contact page, the parts below a list sit at positions worked out by hand for today's number of entries. If someone adds a product, its row lands outside the table and under the note. If someone adds a contact detail, the note panel covers part of it. On both pages, the table and the note should follow the length of the list. A page that no longer fits its picture should stop the generator with a message that gives the two heights. Today's pictures must look exactly as they do now.

Two of the pages drawn here contain a list whose length is likely to change: the table of products in `drawProductList` and the contact details in `drawHowToOrder`. In both, the things drawn around the list are placed as if its length were fixed. The arithmetic behind those places is written out in comments, such as the one saying that the table is 26 + 3·62 = 212 high and that its bottom row is 223. Anyone who changes a list has to find that arithmetic and redo it.

In `drawProductList` the cause is easy to see. The table's height is `headerHeight + 3 * rowHeight`, with the 3 typed in, while the loop that draws the body runs to `rows.size()`. The two agree only as long as `rows` has three entries. The note is placed relative to `table.bottom()`, so it inherits the same mistake.

Take a fourth product under the present code. The panel still covers y 12 to 223, but the new row starts at 12 + 26 + 3·62 = 224, just below the panel. The note is then drawn from y 233, on top of that row. The generator raises no complaint, because from its point of view every call is valid.

`drawHowToOrder` has the same weakness in a different form. Its loop does advance `y` by 34 for each entry, but the note panel is fixed at y 300. With a sixth detail, the entry starts at 290 and its rule falls at 315. The panel covers 300 to 349 and is painted afterwards, so it hides the rule and most of the text. With only four details, the last rule falls at 247 and the panel stays at 300, which leaves a wide gap.

I want a single small mechanism for both pages: something that is given the area of a page and hands out strips of it from top to bottom, each starting where the previous one ended plus an optional gap. I call it `Column`. `take` returns the next strip as a `QRect`, and `skip` adds space where the gap belongs after a whole loop rather than after one entry. The drawing code then states heights and gaps, and the y positions follow from them.

A smaller remedy would be to replace the 3 with `rows.size()` and to compute the contact note from `y` after its loop. That would make the positions follow the lists, but it would leave the second half of the problem alone. Both pictures have a fixed height, and a longer list can push the note past the bottom edge, where it would be cut off without a word. Because every strip goes through `take`, that is the natural place to notice it.

The check matters because there is little spare room. The product note ends at 289 in a picture 292 high, and the contact note ends at 350 in one 364 high. One more entry in either list therefore needs a taller picture. When a strip ends beyond its area, `take` calls `qFatal` with both y values. These pictures are made at build time, so stopping there is better than producing a page with its bottom missing.

For the check to be trustworthy, the height it uses must be the height the picture really has. At present the sizes 548 by 292 and 466 by 364 appear only in the list that `pagePictures` returns. I give each of them a name that both the drawing and that list use, so the limit cannot drift away from the picture. I keep the values themselves, since the windows that show these pictures are probably laid out for them.

Within the product page, the table has to be measured before its panel is painted, and the measurement needs `rows`. The panel and the header therefore move below the definition of `rows`. The painting order does not change: panel first, then the header, then each row with its tint, rule and text. A second `Column` over the table's own rectangle supplies the header strip and the body strips. `drawTableRow` can then receive a `QRect` instead of a separate `y` and `height`. Its horizontal edges still come from `columns`.

The gap between the table and the note needs care, because `QRect::bottom()` returns the last row inside the rectangle, not the one after it. Today the note starts at `table.bottom() + 10`, which is 233. `Column` counts from one past the last row, which is 224, so the gap that keeps the note in place is 9, not 10. For three products the new code gives 12 + 212 + 9 = 233 and an end at 289, exactly as before.

The contact page works out in the same way. Its column starts at y 46 and is 426 wide, from x 20. The introduction takes 60 with a gap of 14, so the first detail starts at 120. Five details of 34 bring the position to 290, and a gap of 10 puts the note at 300 with its height of 50. The introduction is 430 wide today, 4 more than the rules and the note. I keep that extra width with an explicit adjustment, because a narrower rectangle could wrap its text differently.

For changed lists the results differ as intended. With four contact details, the note moves up to 266 and ends at 316. With six, it would start at 334 and end at 384, so the generator stops and reports 384 against 364. Once that page's size is raised to at least 384, nothing inside the drawing needs recalculating. With a fourth product the table becomes 274 high, the note would run from 295 to 351, and the message reports 351 against 292.

I leave the gap out of the fit check on purpose. Space after the last strip holds no drawing, so a page whose last strip ends exactly at the picture's edge is fine, and the comparison is a strict greater-than. The inner column over the table relies on this too, since its last row ends exactly at the table's lower edge. `rows.size()` is a `qsizetype` in Qt 6, so I cast it to `int` before it enters the height.

The most useful check is that both pictures come out pixel for pixel the same before and after, because that covers the gap of 9 and the introduction's extra width at once. Beyond that, trying each list with one entry fewer should show the note moving up by 62 on the product page and by 34 on the contact page. Trying each with one entry more should stop the generator with the numbers above. `Column` is local to this source, so these trials have to go through the drawings themselves.

@@ -4,10 +4,41 @@
 #include "Style.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 using Style::Face;
+
+// Shared by the drawings, which must fit into them, and the list of pictures.
+constexpr QSize productListSize(548, 292);
+constexpr QSize howToOrderSize(466, 364);
+
+// Hands out an area in strips from top to bottom, so that what follows a list starts where the
+// list ends. A strip that would leave the area stops the generator: the picture would otherwise
+// lose its bottom without a word.
+class Column {
+public:
+    explicit Column(const QRect& area) : m_area(area), m_next(area.top()) {}
+
+    // The next strip, `height` high. The one after it starts `gap` below its end.
+    QRect take(int height, int gap = 0) {
+        const QRect strip(m_area.left(), m_next, m_area.width(), height);
+        const int end = m_next + height;
+        const int areaEnd = m_area.top() + m_area.height();
+        if (end > areaEnd) {
+            qFatal("A page does not fit its picture: a strip ends at y %d, its area at y %d", end, areaEnd);
+        }
+        m_next = end + gap;
+        return strip;
+    }
+
+    void skip(int gap) { m_next += gap; }
+
+private:
+    QRect m_area;
+    int m_next;
+};
 
 void drawStart(QPainter& p) {
     Style::drawButton(p, QRect(0, 0, 104, 23), QStringLiteral("Start  ▶"), true, 13);
@@ -16,12 +47,12 @@
 // columns holds cell edges, so it needs one more entry than cells. With {10,130,390,538}, cell 1
 // spans 130 to 390, and its text sits at x 138 and is 248 wide. Header cells are bold white; in
 // body rows the first cell is bold slate and the rest are ink.
-void drawTableRow(QPainter& p, int y, int height, const QStringList& cells, const QList<int>& columns,
+void drawTableRow(QPainter& p, const QRect& row, const QStringList& cells, const QList<int>& columns,
                   bool header) {
     int x = columns.front();
     for (int i = 0; i < cells.size(); ++i) {
         const int width = columns.at(i + 1) - x;
-        Style::drawText(p, QRect(x + 8, y, width - 12, height),
+        Style::drawText(p, QRect(x + 8, row.top(), width - 12, row.height()),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells.at(i),
                         Style::font(header ? Face::Sans : Face::SansCondensed, 12, header || i == 0),
                         header ? Style::white : (i == 0 ? Style::slate : Style::ink));
@@ -33,12 +64,6 @@
     const QList<int> columns{10, 130, 390, 538};
     const int headerHeight = 26;
     const int rowHeight = 62;
-    // The table is 528 wide and 26 + 3·62 = 212 high from y 12, so its bottom row is 223.
-    const QRect table(columns.front(), 12, columns.back() - columns.front(), headerHeight + 3 * rowHeight);
-    Style::drawPanel(p, table, headerHeight, QString(), Style::white);
-    drawTableRow(p, table.top(), headerHeight,
-                 {QStringLiteral("Product"), QStringLiteral("What it does"), QStringLiteral("Runs on")},
-                 columns, true);
     const QList<QStringList> rows{
         {QString::fromUtf8(appTitle),
          QStringLiteral(
@@ -50,20 +75,27 @@
         {QStringLiteral("Numbrill"), QStringLiteral("Two-minute drills in mental arithmetic and squares"),
          QStringLiteral("Cellphones")},
     };
-    // Each row starts 62 below the last, under the header. Odd rows get a light tint, and every
-    // row gets a one-pixel rule along its top.
+    // The table grows with its rows, and the note follows it after 9 empty rows of pixels.
+    Column page(QRect(columns.front(), 12, columns.back() - columns.front(), productListSize.height() - 12));
+    const QRect table = page.take(headerHeight + static_cast<int>(rows.size()) * rowHeight, 9);
+    Style::drawPanel(p, table, headerHeight, QString(), Style::white);
+    Column tableStrips(table);
+    drawTableRow(p, tableStrips.take(headerHeight),
+                 {QStringLiteral("Product"), QStringLiteral("What it does"), QStringLiteral("Runs on")},
+                 columns, true);
+    // Odd rows get a light tint, and every row gets a one-pixel rule along its top. Both stay
+    // inside the panel's edges.
     for (int i = 0; i < rows.size(); ++i) {
-        const int y = table.top() + headerHeight + i * rowHeight;
+        const QRect row = tableStrips.take(rowHeight);
+        const QRect inside = row.adjusted(1, 0, -1, 0);
         if (i % 2 == 1) {
-            p.fillRect(QRect(table.left() + 1, y, table.width() - 2, rowHeight), QColor(0xF3, 0xF4, 0xEC));
+            p.fillRect(inside, QColor(0xF3, 0xF4, 0xEC));
         }
-        p.fillRect(QRect(table.left() + 1, y, table.width() - 2, 1), Style::line);
-        drawTableRow(p, y, rowHeight, rows.at(i), columns, false);
+        p.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), Style::line);
+        drawTableRow(p, row, rows.at(i), columns, false);
     }
-    // The note starts 10 below the table, at 233; being 56 high, it ends at 289, inside the
-    // 292-pixel picture.
     Style::drawText(
-        p, QRect(table.left(), table.bottom() + 10, table.width(), 56), Qt::AlignLeft | Qt::TextWordWrap,
+        p, page.take(56), Qt::AlignLeft | Qt::TextWordWrap,
         QStringLiteral("Wordvane and Numbrill carry sections of Quor-vex to your cellphone, so you can "
                        "practise on the way to the examination hall."),
         Style::font(Face::Serif, 13), Style::gold);
@@ -73,8 +105,11 @@
     Style::drawTitleBar(p, QRect(0, 0, 466, 34), QStringLiteral("How to reach the Quor-vex team"), 15);
     const QFont label = Style::font(Face::Sans, 12, true);
     const QFont value = Style::font(Face::Sans, 12);
+    // The page lies below the title bar, 20 in from either side. Its introduction is 4 wider than
+    // the rules and the note.
+    Column page(QRect(QPoint(0, 0), howToOrderSize).adjusted(20, 46, -20, 0));
     Style::drawText(
-        p, QRect(20, 46, 430, 60), Qt::AlignLeft | Qt::TextWordWrap,
+        p, page.take(60, 14).adjusted(0, 0, 4, 0), Qt::AlignLeft | Qt::TextWordWrap,
         QStringLiteral("Quor-vex is made by a small team of teachers and programmers. Write to us "
                        "with questions, ideas for new modules, or a mistake you have found."),
         Style::font(Face::Serif, 13), Style::ink);
@@ -85,16 +120,17 @@
         {QStringLiteral("Web"), QStringLiteral("www.quorvex.example")},
         {QStringLiteral("Phone"), QStringLiteral("+00 000 000 0000 (example only)")},
     };
-    // Five rows 34 apart from y 120, each with a rule 25 below its top. The last rule falls at
-    // 281, above the note panel at 300.
-    int y = 120;
+    // Each detail is 34 high, with a rule 25 below its top. The note panel follows the last one.
     for (const auto& [name, text] : details) {
-        p.fillRect(QRect(20, y + 25, 426, 1), Style::line);
-        Style::drawText(p, QRect(24, y, 80, 24), Qt::AlignLeft | Qt::AlignVCenter, name, label, Style::slate);
-        Style::drawText(p, QRect(104, y, 340, 24), Qt::AlignLeft | Qt::AlignVCenter, text, value, Style::ink);
-        y += 34;
+        const QRect row = page.take(34);
+        p.fillRect(QRect(row.left(), row.top() + 25, row.width(), 1), Style::line);
+        Style::drawText(p, QRect(row.left() + 4, row.top(), 80, 24), Qt::AlignLeft | Qt::AlignVCenter, name,
+                        label, Style::slate);
+        Style::drawText(p, QRect(row.left() + 84, row.top(), 340, 24), Qt::AlignLeft | Qt::AlignVCenter, text,
+                        value, Style::ink);
     }
-    const QRect note(20, 300, 426, 50);
+    page.skip(10);
+    const QRect note = page.take(50);
     Style::drawPanel(p, note, 0, QString(), Style::panel);
     Style::drawText(
         p, note.adjusted(10, 4, -10, -4), Qt::AlignCenter | Qt::TextWordWrap,
@@ -146,8 +182,8 @@
     using D = Picture::Destination;
     return {
         {"start.bmp", D::Resources, QSize(104, 23), Style::paper, drawStart},
-        {"prodlist.bmp", D::Resources, QSize(548, 292), Style::paper, drawProductList},
-        {"howtoorder.bmp", D::Resources, QSize(466, 364), Style::paper, drawHowToOrder},
+        {"prodlist.bmp", D::Resources, productListSize, Style::paper, drawProductList},
+        {"howtoorder.bmp", D::Resources, howToOrderSize, Style::paper, drawHowToOrder},
         {"sample_question.jpg", D::Resources, QSize(605, 385), Style::paper, drawSampleQuestion},
         button("next.jpg", 116, QStringLiteral("Next question"), true),
         button("next_disabled.jpg", 46, QStringLiteral("Next"), false),
